The two tests that feed random bytes to a program and check its recorded terminal output can inspect a recording that stops early. They pause for 200 ms, end the recording and read the file, whatever has arrived by then. On a slow machine the missing tail goes unchecked, or a sequence cut in half looks like a stray byte. These tests should check everything the program sent, however long it takes to arrive within the usual wait. A recording that stays incomplete should fail and say so. A test should also pin that a recording is complete.

Both random-byte tests record the pane's output with `PipeOutput`, wait for `Status`, sleep for 200 ms, call `StopPipe` and then read `out.bin`. The result goes to `termtest::FindForeignBytes`, which is the whole point of these tests. That check is only as good as the recording, and nothing in this sequence establishes that the recording is complete.

`Status` tells me that the command has ended, not that its output has reached the file. The bytes still have to go from the pane's terminal to the tmux server, from the server into the pipe, and from the pipe through `cat` into `out.bin`. Each step runs in another process with its own scheduling. The 200 ms pause is a guess about how long that takes. `StopPipe` then closes the pipe, and tmux probably drops whatever it has not yet written there. Even without such a loss, `ReadFile` may run before `cat` has written its last block.

A short recording does harm in two ways. Suppose the stream ends in `abc\x1b[0m` and the file holds only `abc\x1b[0` when it is read. `FindForeignBytes` then reports an unfinished sequence, and the test fails although the program did nothing wrong. If the file holds only `abc`, the function returns an empty string and the test passes without having looked at the rest. The second case is worse, because it is silent. In both tests the random bytes end in a long run of `\x1b`, so the tail is a part I particularly want checked.

A longer sleep only moves the guess and slows down every run. Waiting until the file stops growing is also a guess, since a stalled `cat` looks the same as a finished one. What I want is a positive sign that the end has arrived. A terminal delivers output in the order it was written, so a known mark written after the program's last byte also arrives after it. Once the mark is in the file, everything before it is there too.

`Pane` already has `WriteToTerminal`, which writes to the pane's terminal as another program would, so the mark needs no change to the script that `Start` generates. Passing a `printf` through the `after` argument would work as well, but then each recording test would have to remember it. I prefer to keep the rule in one place: `RecordedOutput` writes the mark, waits for it with `WaitFor`, ends the pipe and returns the bytes in front of the mark. `PipeOutput` remembers the file name in `recording_`, so the tests no longer name the file a second time. `StopPipe` has no purpose of its own after that, and its tmux command moves into `RecordedOutput`.

The order of calls matters. The mark follows the whole output only if the command has already ended, so `RecordedOutput` must come after `Status` has returned. Both tests already assert the status first, and the comment on the method states the requirement. With a file that holds `abc\r\n[end of recording]`, `find` gives 5 and the method returns `abc\r\n`. If the file holds only `abc\r\n` at first, the present code accepts whatever is there after its pause, whereas the new code keeps polling until the mark appears.

If the mark never appears, `WaitFor` gives up after its default timeout. The method then records a failure that gives the number of bytes it did receive, and returns those bytes. The test still runs its other checks, but the reader learns that the recording is at fault and not the program. I search for the mark anywhere in the file and do not require it at the very end. In the message test the loop may send an Enter just as the program finishes, and the terminal's echo of that key could land after the mark.

The mark is also drawn on the pane. In the first random test the pane has 26 rows, one more than the model, and the program leaves the cursor on the fresh line below its text. The mark is 18 characters long, so it fits on that last row without wrapping or scrolling. The comparison covers rows 0 to 24 and is unaffected. The message test compares no rows after the recording, only the terminal mode, which plain text does not alter.

The recording deserves a test of its own, because a truncated one can otherwise go unnoticed. I let a shell loop print 5000 numbered lines and compare the recording with the exact expected bytes. The terminal is in its ordinary mode there, so each newline arrives as `\r\n`, and the expected text is built that way. An equal result shows that neither end of the output is lost and that the mark is not part of what the tests see. On a mismatch the message gives both sizes, which is more useful than two dumps of 5000 lines.

The assertions that follow the recordings stay as they are, including the one that the output is not empty. The fixed pause disappears from both tests, so on a fast machine they continue as soon as the mark arrives, and on a slow one they wait for as long as they need within the timeout. No check becomes weaker: `FindForeignBytes` now receives the complete stream or the test fails.

@@ -119,12 +119,30 @@
 
   void Go() { testsupport::WriteFile(dir_ / "go", ""); }
 
-  // The pane's output, as the program sent it, goes to `file`.
+  // The pane's output, as the program sent it, goes to `file` until
+  // RecordedOutput() ends the recording.
   void PipeOutput(const std::string& file) {
+    recording_ = file;
     ShResult r = Sh(tmux_ + " pipe-pane -O -t t " + Quote("cat > " + Quote(file)));
     ASSERT_EQ(r.code, 0) << r.out;
   }
-  void StopPipe() { Sh(tmux_ + " pipe-pane -t t"); }
+  // Ends the recording and returns all of it. To be called once Status()
+  // has returned: a mark written to the terminal then comes after all of the
+  // command's output, so when the mark is in the file, the output is too.
+  std::string RecordedOutput() {
+    const std::string mark = "[end of recording]";
+    WriteToTerminal(mark);
+    std::string bytes;
+    std::size_t end = std::string::npos;
+    const bool complete = WaitFor([&] {
+      bytes = testsupport::ReadFile(recording_);
+      end = bytes.find(mark);
+      return end != std::string::npos;
+    });
+    Sh(tmux_ + " pipe-pane -t t");
+    EXPECT_TRUE(complete) << "the recording is incomplete after " << bytes.size() << " bytes";
+    return bytes.substr(0, end);
+  }
 
   std::string Capture(bool escapes = false) {
     return Sh(tmux_ + " capture-pane -p " + (escapes ? "-e " : "") + "-t t").out;
@@ -175,6 +193,7 @@
   const TempDir& dir_;
   int columns_, rows_;
   std::string name_, tmux_;
+  std::string recording_;  // the file PipeOutput() sends the output to
 };
 
 // A cell of capture-pane -e output: the glyph and the SGR colours in force.
@@ -605,6 +624,22 @@
   EXPECT_NE(pane.Rows()[1].find("97 98 0 72"), std::string::npos) << pane.Capture();
 }
 
+// The checks for raw bytes rest on the recording: it holds the command's
+// output from the first byte to the last, without the mark that ends it.
+TEST(Tmux, RecordingHoldsTheWholeOutput) {
+  REQUIRE_TMUX();
+  TempDir dir;
+  std::string want;
+  for (int i = 1; i <= 5000; ++i) want += "line " + std::to_string(i) + "\r\n";
+  Pane pane(dir, 80, 25);
+  pane.Start("i=1; while [ $i -le 5000 ]; do echo line $i; i=$((i+1)); done", {}, true);
+  pane.PipeOutput(dir / "out.bin");
+  pane.Go();
+  ASSERT_EQ(pane.Status(), 0);
+  const std::string got = pane.RecordedOutput();
+  EXPECT_TRUE(got == want) << got.size() << " bytes recorded, want " << want.size();
+}
+
 TEST(Tmux, NoRawByteOfADisplayFileReachesTheTerminal) {
   REQUIRE_TMUX();
   TempDir dir;
@@ -619,9 +654,7 @@
   pane.PipeOutput(dir / "out.bin");
   pane.Go();
   ASSERT_EQ(pane.Status(), 0);
-  SleepMs(200);
-  pane.StopPipe();
-  std::string out = testsupport::ReadFile(dir / "out.bin");
+  std::string out = pane.RecordedOutput();
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(termtest::FindForeignBytes(out), "");
   std::vector<std::string> want = ModelRows(ModelAfter(bytes));
@@ -671,9 +704,7 @@
     if (status < 0) pane.Keys("Enter");
   }
   ASSERT_EQ(status, 0);
-  SleepMs(200);
-  pane.StopPipe();
-  std::string out = testsupport::ReadFile(dir / "out.bin");
+  std::string out = pane.RecordedOutput();
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(termtest::FindForeignBytes(out), "");
   EXPECT_EQ(pane.SttyAfter(), pane.SttyBefore());
